The data load dialog places its drive, folder and file lists, its buttons and its info rows at fixed positions for one window size. In a larger window the extra space stays empty, and long file names, folder paths and comments are still cut off. On a screen lower than the dialog, the bottom info rows have no room. We want the controls to follow the window's size, down to a sensible smallest size, and the dialog to open no larger than the screen allows above that size. On an ordinary screen it must open looking exactly as it does today.

The cause is all in `layout()`. It first sets the form to 9600 by 7560 twips and then moves every control to literal coordinates that only suit that size. The constructor calls it once, and no `Resize` handler is installed next to the `Load` handler, so a later change of the window's size moves nothing.

The texts in this dialog come from file names, folder paths and a free comment, so their length is open. The file list is 4200 twips wide, the folder label 9240 and each info value 7680. A text that needs more is cut off, and enlarging the window brings no relief because those widths are constants.

The opposite case is a low screen. The last info row starts at 4140 plus 8 times 285, which is 6420, and is 270 high, so it ends at 6690 inside the form. On a screen 7200 twips high, a 7560-high window cannot fit, and the part that falls off is where the last info rows are. `PlaceDialog` in `open()` centres the dialog and keeps it on the screen, but I would not expect it to change the size.

The simplest cure is to let `layout()` derive its coordinates from the form's current `width()` and `height()` and to run it again whenever the form is resized. `forms::Form` already offers a `Resize` handler, so the dialog needs no new mechanism. `layout()` is already a member, so the class declaration stays as it is too.

`layout()` cannot simply be hooked to `Resize` in its present form, because its first statement sets the form's size. It would undo the very resize it answers, and it could trigger itself again. The opening size therefore moves to the constructor, ahead of the first `layout()` call. The default and cancel roles of the two buttons move there as well, since they are set once and have nothing to do with geometry.

One alternative is to multiply every coordinate by the ratio of the new size to the old one. That would stretch button heights and row pitches, which depend on the font and not on the window, and it would add rounding to every number. I prefer to keep those measures fixed and give the extra space to what actually needs it: the lists take the height, while the lists, the folder label and the info values take the width.

Across the width, the folder list takes a third of the difference and the file list takes the rest, because file names are what the operator is choosing between. I compute the file list's width from its left edge and the buttons' left edge, not as a second fraction. When the difference is not divisible by three, the remainder then lands in the file list and the gap before the buttons stays at 240 twips.

At 9600 by 7560 the new arithmetic has to reproduce the present numbers. The right edge is 9600 minus 240, or 9360, and the buttons start at 7680. The folder list is 3000 wide, and the file list starts at 3240 and is 4200 wide. The lists end at 7560 minus 4350, or 3210, which gives heights of 2700 and 3090. The folder label lands at 3330, the filter combo at 3660, the count at 3690 and the first info row at 4140. All of these equal the current literals.

Now take a window of 12600 by 9060. Today the file list stays 4200 wide and 3090 high, and the buttons stay at 7680. With the new calculation the folder list becomes 4000 wide, and the file list starts at 4240 and measures 6200 by 4590. The buttons move to 10680 and the info values widen from 7680 to 10680, so a long comment gains 3000 twips.

Shrinking needs a lower bound, otherwise the list sizes would eventually go negative. I take 7200 by 6060 as the smallest size the layout follows. There the folder list is 2200 by 1200, the file list is 2600 by 1590, and the file count, which ends at 6240, still lies left of the right edge at 6960. In a smaller window the controls keep these positions and the window cuts them off. I do not force the window back to the minimum from inside the `Resize` handler, because that would resize the form during its own resize event.

For low screens, `open()` limits the size to the screen before `PlaceDialog` runs, so the centring works with the final size. On a screen of 9600 by 7200 the dialog opens 7200 high, the lists end at 2850 and the last info row ends at 6330. With the default `forms::Screen` of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520, the limits leave 9600 by 7560 untouched.

I also call `layout()` directly in `open()` after setting the size. `Form::move` probably fires `Resize` when the size changes, but that behaviour is worth checking, and the first appearance of the dialog should not hang on it. Repeating the call is harmless, because `layout()` only reads the form's size and places the controls, and the same size always gives the same positions.

Whether the operator can drag the dialog's border depends on the view that creates the window, and that still has to be checked. The dialog's side of the matter is correct either way: any size the form receives is followed, and the low-screen case does not depend on dragging at all. I leave remembering a chosen size out of this. `ShowDataDialog` builds a new dialog for each show, so a remembered size would need a place in the shared state or the settings.

A test should first pin the opening geometry on the default screen against today's coordinates, since that is the promise to existing users. It should then resize the form to 12600 by 9060 and check the lists, the buttons and one info value. It should also go below 7200 by 6060 and check that the list sizes stop shrinking, and that `cmd_Load(0)` is still the default button and `cmd_Load(1)` the cancel button. Last, it should open the dialog with the screen height set to 7200 and check that the form is 7200 high with the last info row ending at 6330.

@@ -4,10 +4,12 @@
  * extension, and info labels show what the chosen file says about itself. lbl_FileInfo(1) holds
  * either the chosen file name or, after a filter change, the filter text starting with "*". load()
  * and ShowFileInfo treat that filter text as no file. load() stores the name and folder in the
- * main state, closes the dialog and presses the main window's open-file button.
+ * main state, closes the dialog and presses the main window's open-file button. The controls follow
+ * the size of the window: the lists take the extra height, the lists and the texts the extra width.
  */
 #include "files/frm_data_load.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,45 @@
 // The main window's start-function button that load() presses after storing the choice.
 constexpr int kOpenFileButton = 52;
 constexpr int kInfoLabels = 9;
+
+// The size the dialog opens at, and the smallest size its layout follows: in a smaller window the
+// controls stay as they are at the smallest size and the window cuts them off.
+constexpr forms::Twips kLoadWidth = 9600;
+constexpr forms::Twips kLoadHeight = 7560;
+constexpr forms::Twips kLoadMinWidth = 7200;
+constexpr forms::Twips kLoadMinHeight = 6060;
+
+constexpr forms::Twips kLoadMargin = 120;
+constexpr forms::Twips kLoadButtonWidth = 1680;
+// Right of the controls: the margin and the window's frame.
+constexpr forms::Twips kLoadRightSpace = 240;
+// Below the lists: the folder, the filter, the info rows and the window's frame.
+constexpr forms::Twips kLoadLowerSpace = 4350;
+
+// The edges and widths that depend on the size of the window; heights of rows and buttons do not.
+struct LoadRegions {
+    forms::Twips right = 0;       // right edge of the buttons, the folder and the info values
+    forms::Twips listBottom = 0;  // bottom edge of the folder list and the file list
+    forms::Twips dirWidth = 0;    // the drive list and the folder list
+    forms::Twips fileLeft = 0;
+    forms::Twips fileWidth = 0;
+    forms::Twips buttonLeft = 0;
+};
+
+LoadRegions RegionsFor(forms::Twips width, forms::Twips height) {
+    const forms::Twips w = std::max(width, kLoadMinWidth);
+    const forms::Twips h = std::max(height, kLoadMinHeight);
+    LoadRegions r;
+    r.right = w - kLoadRightSpace;
+    r.listBottom = h - kLoadLowerSpace;
+    r.buttonLeft = r.right - kLoadButtonWidth;
+    // The folder list takes a third of the difference in width, the file list all the rest: file
+    // names are what the operator reads here.
+    r.dirWidth = 3000 + (w - kLoadWidth) / 3;
+    r.fileLeft = kLoadMargin + r.dirWidth + 120;
+    r.fileWidth = r.buttonLeft - 240 - r.fileLeft;
+    return r;
+}
 }  // namespace
 
 FrmDataLoad::FrmDataLoad(FrmMain& main)
@@ -40,6 +81,9 @@
     }
     for (int i = 0; i <= 1; ++i)
         cmd_Load.add(*this, i);
+    cmd_Load(0).setDefault(true);
+    cmd_Load(1).setCancel(true);
+    move(0, 0, kLoadWidth, kLoadHeight);
     layout();
     setCaptions(InJapanese(main));
 
@@ -66,27 +110,30 @@
     cmd_Load(0).Click = [this] { load(); };
     cmd_Load(1).Click = [this] { unload(); };
     Load = [this] { open(); };
+    // layout() only reads the form's size, so it can answer every resize.
+    Resize = [this] { layout(); };
 }
 
 void FrmDataLoad::layout() {
-    move(0, 0, 9600, 7560);
-    drv_Load.move(120, 120, 3000, 315);
-    dir_Load.move(120, 510, 3000, 2700);
-    flst_Load.move(3240, 120, 4200, 3090);
-    cmd_Load(0).move(7680, 120, 1680, 420);
-    cmd_Load(0).setDefault(true);
-    cmd_Load(1).move(7680, 660, 1680, 420);
-    cmd_Load(1).setCancel(true);
-    lbl_Load(0).move(120, 3330, 9240, 285);
+    const LoadRegions r = RegionsFor(width(), height());
+    // The drives above the folders, the files beside them, the buttons at the right edge.
+    drv_Load.move(kLoadMargin, 120, r.dirWidth, 315);
+    dir_Load.move(kLoadMargin, 510, r.dirWidth, r.listBottom - 510);
+    flst_Load.move(r.fileLeft, 120, r.fileWidth, r.listBottom - 120);
+    cmd_Load(0).move(r.buttonLeft, 120, kLoadButtonWidth, 420);
+    cmd_Load(1).move(r.buttonLeft, 660, kLoadButtonWidth, 420);
+    // Everything else keeps its distance from the bottom of the lists.
+    lbl_Load(0).move(kLoadMargin, r.listBottom + 120, r.right - kLoadMargin, 285);
     // Wide enough for "ALL MORVA DataFile (*.Morva_*)".
-    cmb_Load.move(120, 3660, 3600, 315);
-    lbl_Load(1).move(3840, 3690, 2400, 285);
+    cmb_Load.move(kLoadMargin, r.listBottom + 450, 3600, 315);
+    lbl_Load(1).move(3840, r.listBottom + 480, 2400, 285);
     // The file name (or the filter) first, then what the file says about itself.
     const int rows[] = {1, 0, 2, 3, 4, 5, 6, 7, 8};
+    const forms::Twips valueLeft = 1680;
     for (int i = 0; i < kInfoLabels; ++i) {
-        const forms::Twips top = 4140 + rows[i] * 285;
-        lbl_FileInfoTitle(i).move(120, top, 1500, 270);
-        lbl_FileInfo(i).move(1680, top, 7680, 270);
+        const forms::Twips top = r.listBottom + 930 + rows[i] * 285;
+        lbl_FileInfoTitle(i).move(kLoadMargin, top, 1500, 270);
+        lbl_FileInfo(i).move(valueLeft, top, r.right - valueLeft, 270);
     }
 }
 
@@ -106,6 +153,12 @@
 
 void FrmDataLoad::open() {
     const MainState& st = w_.st;
+    // A screen smaller than the opening size shrinks the dialog, but not below the smallest size
+    // the layout follows. The size is settled before the dialog is centred.
+    const forms::Screen& screen = app().screen();
+    move(left(), top(), std::clamp(screen.width, kLoadMinWidth, kLoadWidth),
+         std::clamp(screen.height, kLoadMinHeight, kLoadHeight));
+    layout();
     PlaceDialog(*this, w_);
     ApplyUserFont(*this, st.settings);
     const std::string folder = StartFolder(st);
